When WritePng or WriteIco fails partway, it returns false but leaves an empty or cut-off file at the path. A build that compares timestamps can later take that file for a finished icon. A failed write should leave no partial file behind. A picture that libpng refuses to encode should not touch a file already at that path. Successful output must stay the same byte for byte, and the return values must keep their meaning. It is acceptable that libpng no longer prints its own message when the disk write fails, since the caller gets false.

Both writers open the destination with fopen in "wb" mode, which empties the file at once. If anything goes wrong after that, they close the file and return false, but whatever reached the disk stays there. The return value is correct, yet the directory now holds something with the right name and a fresh modification time. The tool's main program only turns false into a failure message, so the cleanup belongs in these functions.

In WritePng the window is wide, because encoding and writing are interleaved. The file is opened before libpng has even looked at the canvas, and each later png_error jumps back to the setjmp, skips `ok = true`, and falls through to fclose. An encoding error therefore damages the destination just as a full disk does, although it has nothing to do with the disk. WriteIco has a narrower window, since `out` is complete before fopen, but a short fwrite or a failed fclose still leaves a truncated file.

The two functions need the same ending: open, write all the bytes, close, and delete the file if the write or the close failed. I put that in one helper, SaveFile, which takes a finished byte vector. WriteIco already has such a vector. WritePng does not, so I encode the PNG into memory first, in EncodePng, and hand the result to SaveFile only when encoding succeeds.

I could keep png_init_io and merely call std::remove when `ok` is false. That is shorter, but it would delete an older good picture because the new canvas could not be encoded, and the open would have emptied it anyway. Encoding first means such a failure never opens the path. The memory cost is small, since the canvas already sits uncompressed in memory and the PNG is normally smaller.

Writing to a temporary name and renaming it would also preserve the older file when the disk write fails. I decide against it, because std::rename over an existing file behaves differently between platforms, and a rename would replace a symbolic link instead of writing through it. The plain approach keeps successful writes exactly as they are. The price is that a disk failure after the open loses the previous contents, which is already true today, and the path then ends up absent instead of misleading.

Take a canvas with Width 0 and Height 0, and a good picture already at the path. Today fopen truncates that picture to 0 bytes, png_set_IHDR rejects the zero width, and control returns through setjmp with `ok` still false. The function returns false and leaves a 0-byte file. With the new order EncodePng returns false, the `&&` in WritePng stops there, and the earlier picture is untouched.

For the disk side, suppose `out` in WriteIco holds 1000 bytes and only 600 of them can be stored. Either fwrite reports a short count or, because of stdio buffering, the error appears at fclose. Today both cases return false and leave up to 600 bytes at the path. SaveFile keeps the two results in `wrote` and `closed`, and if either is false it removes the path and then returns false. The close has to come before the removal, because Windows normally refuses to delete an open file.

A failed fopen must not lead to a removal. If the path is a read-only file, nothing has been written and the existing contents are fine, so SaveFile returns false straight away, as both functions do now. If std::remove itself fails, there is nothing more useful to do, and the result is already false.

libpng needs care when it no longer writes to a FILE. png_set_write_fn takes a write callback and a flush callback, and passing a null flush makes libpng fall back to its default, which treats the io pointer as a FILE. Here the pointer is a std::vector, so I supply FlushNothing, which does nothing. The image settings and the sequence of info, rows and end are carried over unchanged, so the encoded bytes should be the same as before.

The append can also fail for lack of memory, and a C++ exception must not travel through libpng's C frames. AppendPng catches it, records the failure in a bool, and calls png_error only after the handler has ended, so that the longjmp does not leave from inside a catch block. EncodePng then returns false through its usual path. The vector belongs to WritePng and EncodePng sees it only through a pointer, so the function that calls setjmp has no local vector whose state could be in doubt after the jump.

One side effect is visible on the console. A failed disk write inside libpng currently goes through png_error, whose default handler prints to stderr. Now SaveFile does that write, so that line no longer appears for disk errors, while encoding errors still go through libpng's handler. The tool reports the failed file itself, so no failure becomes silent.

A test should first pin down that a normal canvas gives the same PNG bytes and the same .ico bytes as before. It should then place known contents at a path, call WritePng with an empty canvas, and expect false with the contents intact. A third case should expect false for a path in a folder that does not exist, with no file created. The short write is harder to provoke portably; a small, size-limited file system would do it, and there the check is that the path no longer exists after WritePng or WriteIco returns false.

@@ -1,7 +1,8 @@
 // IconFiles.cpp: the icon's files. PNGs are written with libpng as 8-bit RGBA, with no time or
 // text chunks, so the same picture always gives the same bytes. The .ico holds one classic
 // entry per size (a 32-bit bottom-up DIB with its AND mask), which every reader of the format
-// and the resource compiler accept.
+// and the resource compiler accept. Both are made whole in memory before the file is opened, and
+// a file that cannot be written to its end is removed, so no partial icon is left behind.
 #include "IconArt.h"
 
 #include <png.h>
@@ -20,6 +21,18 @@
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes all the bytes or removes the file again: a cut-off one would look finished to a build.
+// When the file cannot be opened, whatever is at the path stays as it is.
+bool SaveFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool closed = std::fclose(file) == 0; // buffered bytes may fail only here
+    if (wrote && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The DIB of one entry: header (height doubled for the mask), colour rows bottom-up in BGRA, then
@@ -51,16 +64,30 @@
     return dib;
 }
 
-} // namespace
+// libpng's write callback: the io pointer is the byte vector. No exception may pass through
+// libpng, and png_error jumps away, so it is called only once the handler is done.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool added = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        added = false;
+    }
+    if (!added) png_error(png, "out of memory");
+}
 
-bool WritePng(const Canvas& canvas, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Must be given: libpng's default flush would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The bytes of the PNG file. The vector is the caller's, so a jump back to setjmp cannot leave
+// it in doubt; after a failure its contents are of no use.
+bool EncodePng(const Canvas& canvas, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, out, AppendPng, FlushNothing);
         png_set_IHDR(png, info, png_uint_32(canvas.Width), png_uint_32(canvas.Height), 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -70,7 +97,14 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+} // namespace
+
+bool WritePng(const Canvas& canvas, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return EncodePng(canvas, &bytes) && SaveFile(bytes, path);
 }
 
 bool WriteIco(const std::vector<Canvas>& images, const std::string& path) {
@@ -95,10 +129,7 @@
     }
     for (const auto& dib : dibs)
         out.insert(out.end(), dib.begin(), dib.end());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool wrote = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && wrote;
+    return SaveFile(out, path);
 }
 
 Canvas ContactSheet(const std::vector<Canvas>& images, int scale) {
